The import tests write their valid audio files with 24-bit samples, so nothing checks that impulse responses in other sample widths become rooms. The footer sentence refusing 8-bit samples asks for 16 bits or more, yet that promise is untested. Please cover 16-bit WAVE and AIFF files and 32-bit WAVE files, and check that the sample width doesn't change the room that comes out. Also cover an 8-bit recording of a real decay, both alone and dropped with a finer copy, where the finer one should still be added and loaded. Existing checks must stay as they are.

The helper writeAudio passes the literal 24 as the bit depth to createWriterFor, and its signature takes only the file, the container, the samples and the rate. Every file that comes out of it therefore has 24-bit samples. A test cannot ask for another width: a fifth argument doesn't compile today.

This matters because the program makes a promise about widths. The expected message for old.wav says that 8-bit samples are too coarse and tells the user to save the file "with 16 bits or more". A user who follows that advice will most likely save at 16 bits, the lowest width the sentence allows, and the valid rows in the import table never reach it. Should a 16-bit file be refused or misread, those rows would still pass.

The smallest way to open this up is a trailing bits parameter on writeAudio with a default of 24. Existing calls, such as the one that writes quiet.aiff, keep their meaning and produce the same file as before. The alternative is to assemble 16-bit and float files by hand with the roombytes helpers, as old.wav does. That suits malformed or tiny files, but for a stereo decay it means interleaving and quantising samples in the test, which the framework's writer already does.

The two containers differ in what they can hold. The WAVE writer accepts 8, 16, 24 and 32 bits and stores 32-bit samples as floating point, while the AIFF writer stops at 24. A 32-bit AIFF request gives a null writer, and the existing EXPECT_NE on writer reports that as a test failure. I state this limit in the helper's comment, so that whoever adds a row knows which combinations are valid.

For the import table I prefer an extra column over a separate copy of the test. The three present rows get 24, which is what they use now, and three new rows follow: chapel.wav at 16 bits, cellar.aiff at 16 bits and attic.wav at 32 bits. They then go through the same loop as the older rows, including the wait for expected, so the new widths get the full set of checks.

The grades in the new rows have to be safe expectations. I reuse signal parameters whose grade the table already states. chapel.wav and cellar.aiff take two channels, 44100.0 and 52.0 from Great Hall.AIFF, which gets a B. attic.wav takes one channel, 48000.0 and 75.0 from kitchen.wav, which gets an A. I give the A signal to the 32-bit file and the B signal to the 16-bit files, because a cleaner recording is where added quantisation noise could matter most. With a floor only 52 dB down, 16-bit rounding is far below the noise that is already there.

Take chapel.wav as an example. Under the present lines the nearest possible row writes a 24-bit file, so a pass says nothing about 16-bit input. Under the new lines c.bits is 16, the writer stores 16-bit samples, and the row expects chapel.ekkora with the name chapel and the grade B. The file names are all new to the table, so the numbering that turns the second kitchen into kitchen 2.ekkora doesn't come into play.

A grade is a coarse measure, so a width that is decoded with a slightly wrong scale could still land on the right letter. I therefore add a case that imports one response four times, first at 24 bits and then at 16 bits in both containers and at 32 bits in WAVE, and compares each room with the 24-bit one. It compares the grade, the rate, the channel count, the decay time in rt60Mid and the peak of the audio.

The tolerances follow from the sample step. A 16-bit step is 1/32768, about 0.00003, so the peak tolerance of 0.001 leaves room for about 33 steps, which also allows for any level change the import probably makes. For rt60Mid I allow 0.05 seconds. I don't compare samples one by one or demand equal lengths: the import probably trims the response, and a trim point may move by a sample when the rounding changes.

On the refusing side, old.wav carries 480 identical bytes, so it is both 8-bit and no real response. I keep that row and add coarse.wav, a full decay written with 8 bits. Its message is the same sentence with the other file name. This shows that the width alone is enough for a refusal, even when the audio would otherwise make a good room. The comment that counts four refusals has to say five.

Drops that mix widths are the remaining case. Someone may well drop a folder's worth of files in which one copy is 8-bit. The import is documented to load the first room a request made and to show a failure reason only when nothing could be made. So with the coarse copy and the 16-bit copy in one drop, the finer one should be added and loaded, the coarse one should leave no room behind, and the footer should end up empty.

Order matters for that case. When the coarse file comes first, the first room made is not the first file dropped, and when it comes last, its refusal is the last thing that happens before the request ends. I run both orders, with stairwell for the first and corridor for the second. For stairwell the drop is coarse stairwell.wav followed by stairwell.wav, and the test waits until roomFile is the path of stairwell.ekkora. It then expects stairwell in the list, no coarse stairwell there, and an empty statusMessage.

Waiting on roomFile is the right signal in both new cases. The library is rescanned before the room is loaded, so once the path matches, the list is already up to date. Each import also uses a file name of its own, so a path left over from the previous import cannot satisfy the next wait.

Nothing in the program itself needs to change for this. The acceptance of 32-bit float files is something I derive from the "16 bits or more" wording, and float samples are also what room files themselves hold, so I expect the reader to take them. If one of these cases did fail, the import would be contradicting its own refusal message, which is exactly what the tests should bring to light.

@@ -44,17 +44,20 @@
 
 enum class Container { wave, aiff };
 
-juce::File writeAudio (const juce::File& file, Container container, const juce::AudioBuffer<float>& audio, double rate)
+// Writes the audio with the given bits per sample. The WAVE writer takes 8, 16, 24 and 32 and stores
+// 32 bits as floating point; the AIFF writer goes no further than 24.
+juce::File writeAudio (const juce::File& file, Container container, const juce::AudioBuffer<float>& audio, double rate,
+                       int bits = 24)
 {
     juce::WavAudioFormat wave;
     juce::AiffAudioFormat aiff;
     auto& format = container == Container::wave ? static_cast<juce::AudioFormat&> (wave) : aiff;
     // The file is deleted first because a JUCE file output stream writes after any existing bytes.
     file.deleteFile();
-    // 24-bit samples. The writer takes over the stream; a null writer fails the test, and the
-    // write is then skipped rather than dereferencing it.
+    // The writer takes over the stream; a null writer, as for a width the container lacks, fails
+    // the test, and the write is then skipped rather than dereferencing it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        format.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     EXPECT_NE (writer, nullptr);
 
     if (writer != nullptr)
@@ -123,13 +126,18 @@
         Way way;
         int channels;
         double rate, inrDb;
+        int bits;
         const char* libraryFile;
         const char* roomName;
         const char* grade;
     } cases[] = {
-        { "kitchen.wav", Container::wave, Way::drop, 1, 48000.0, 75.0, "kitchen.ekkora", "kitchen", "A" },
-        { "Great Hall.AIFF", Container::aiff, Way::drop, 2, 44100.0, 52.0, "Great Hall.ekkora", "Great Hall", "B" },
-        { "kitchen.aif", Container::aiff, Way::open, 2, 96000.0, 35.0, "kitchen 2.ekkora", "kitchen", "C" },
+        { "kitchen.wav", Container::wave, Way::drop, 1, 48000.0, 75.0, 24, "kitchen.ekkora", "kitchen", "A" },
+        { "Great Hall.AIFF", Container::aiff, Way::drop, 2, 44100.0, 52.0, 24, "Great Hall.ekkora", "Great Hall", "B" },
+        { "kitchen.aif", Container::aiff, Way::open, 2, 96000.0, 35.0, 24, "kitchen 2.ekkora", "kitchen", "C" },
+        // The other sample widths, with the signals of the first two cases and so with their grades.
+        { "chapel.wav", Container::wave, Way::open, 2, 44100.0, 52.0, 16, "chapel.ekkora", "chapel", "B" },
+        { "cellar.aiff", Container::aiff, Way::drop, 2, 44100.0, 52.0, 16, "cellar.ekkora", "cellar", "B" },
+        { "attic.wav", Container::wave, Way::drop, 1, 48000.0, 75.0, 32, "attic.ekkora", "attic", "A" },
     };
 
     openEditor();
@@ -139,7 +147,7 @@
         SCOPED_TRACE (c.fileName);
         // Each source is 1.2 s of noise decaying by 60 dB in 0.5 s.
         const auto source = writeAudio (outside.getChildFile (c.fileName), c.container,
-                                        decay (c.channels, c.rate, 1.2, 0.5, c.inrDb), c.rate);
+                                        decay (c.channels, c.rate, 1.2, 0.5, c.inrDb), c.rate, c.bits);
         const auto expected = library().getChildFile (c.libraryFile);
         // Clearing the room file and the status first makes the checks below see only this import.
         processor->roomFile = {};
@@ -192,8 +200,9 @@
     juce::AudioBuffer<float> silence (1, 48000);
     silence.clear();
 
-    // Four refusals: bytes of no known container, a RIFF header cut to 30 bytes, 8-bit data and an
-    // all-zero AIFF. Each must put its own sentence in the footer.
+    // Five refusals: bytes of no known container, a RIFF header cut to 30 bytes, 8-bit data, an
+    // all-zero AIFF and a good decay spoilt only by its 8 bits. Each must put its own sentence in
+    // the footer.
     const struct
     {
         juce::File file;
@@ -207,6 +216,8 @@
           Way::open, "old.wav has 8-bit samples, too coarse for an impulse response; save it with 16 bits or more." },
         { writeAudio (outside.getChildFile ("quiet.aiff"), Container::aiff, silence, 48000.0), Way::drop,
           "quiet.aiff is silent." },
+        { writeAudio (outside.getChildFile ("coarse.wav"), Container::wave, decay (1, 48000.0, 1.2, 0.5, 75.0), 48000.0, 8),
+          Way::drop, "coarse.wav has 8-bit samples, too coarse for an impulse response; save it with 16 bits or more." },
     };
 
     for (const auto& c : cases)
@@ -223,6 +234,79 @@
     }
 }
 
+// The refusal of 8-bit samples asks for 16 bits or more: from there on the width leaves the room as it is.
+TEST_F (ImpulseResponseDrop, TheSameResponseMakesTheSameRoomInEveryWidthFrom16Bits)
+{
+    openEditor();
+    const auto audio = decay (2, 44100.0, 1.2, 0.5, 52.0);
+
+    // Writes the response in the given width, drops it and returns the room made of it.
+    const auto importedRoom = [&] (const char* fileName, Container container, int bits) {
+        const auto source = writeAudio (outside.getChildFile (fileName), container, audio, 44100.0, bits);
+        const auto expected = library().getChildFile (source.getFileNameWithoutExtension() + ".ekkora");
+        bring (Way::drop, source);
+        EXPECT_TRUE (waitFor ([&] { return processor->roomFile == expected.getFullPathName(); })) << editor->statusMessage;
+        return readRoom (expected);
+    };
+    const auto peak = [] (const EkkoraData& room) { return room.audio.getMagnitude (0, room.audio.getNumSamples()); };
+
+    const auto reference = importedRoom ("studio.wav", Container::wave, 24);
+
+    const struct
+    {
+        const char* fileName;
+        Container container;
+        int bits;
+    } cases[] = {
+        { "disc.wav", Container::wave, 16 },
+        { "tape.aiff", Container::aiff, 16 },
+        { "float.wav", Container::wave, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto room = importedRoom (c.fileName, c.container, c.bits);
+        EXPECT_EQ (room.grade, reference.grade);
+        EXPECT_EQ (room.sampleRate, reference.sampleRate);
+        EXPECT_EQ (room.audio.getNumChannels(), reference.audio.getNumChannels());
+        EXPECT_NEAR (room.rt60Mid, reference.rt60Mid, 0.05);
+        // A 16-bit step is about 0.00003, so only a wrongly scaled width gets past this.
+        EXPECT_NEAR (peak (room), peak (reference), 0.001);
+    }
+}
+
+TEST_F (ImpulseResponseDrop, ATooCoarseCopyIsSkippedAndTheFinerOneOfTheSameDropLoaded)
+{
+    openEditor();
+    const auto audio = decay (1, 48000.0, 0.8, 0.4, 70.0);
+
+    // The refused file comes before the good one, then after it.
+    const struct
+    {
+        const char* name;
+        bool coarseFirst;
+    } cases[] = { { "stairwell", true }, { "corridor", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        const auto coarse = writeAudio (outside.getChildFile ("coarse " + name + ".wav"), Container::wave, audio, 48000.0, 8);
+        const auto fine = writeAudio (outside.getChildFile (name + ".wav"), Container::wave, audio, 48000.0, 16);
+        const auto& first = c.coarseFirst ? coarse : fine;
+        const auto& second = c.coarseFirst ? fine : coarse;
+        editor->filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 0, 0);
+
+        const auto expected = library().getChildFile (name + ".ekkora").getFullPathName();
+        ASSERT_TRUE (waitFor ([&] { return processor->roomFile == expected; })) << editor->statusMessage;
+        EXPECT_TRUE (listedNames().contains (name));
+        EXPECT_FALSE (listedNames().contains ("coarse " + name));
+        // A room came of the drop, so the refusal stays out of the footer.
+        EXPECT_EQ (editor->statusMessage, "");
+    }
+}
+
 // As with room files: all are added, the first is loaded, and a room file of the same drop goes first.
 TEST_F (ImpulseResponseDrop, OfSeveralFilesAllAreAddedAndOneIsLoaded)
 {
